The tests for Unicode file names say too little about buffer limits. For malformed input, the decoder is only checked to return a name shorter than the buffer, so a wrong or empty name would pass. The encoder's limit is tried directly on just a few very short names, while the random names are encoded with room to spare.

I want the tests to confirm that a small buffer cuts a decoded name without changing what comes before the cut. They should also confirm that an encoding fits a buffer of exactly its own size and is refused by a smaller one.

The functions under test have a precise contract about room. The decoder fills a terminated name of at most capacity minus one characters. The encoder returns the byte count, or 0 when the bytes do not fit. The archive writer depends on that 0 to know that a name could not be stored, so both directions deserve checks right at the limit.

On the decoding side, the malformed-input loop calls `decodeField` with a small capacity and then asserts only `name.size() < capacity`. That proves termination but says nothing about content. Suppose the complete decoded name is "bc" and the capacity is 2. The present assertion accepts "b", but it also accepts an empty name or "x", because each is shorter than 2. The new assertion decodes the same field again with the default capacity and compares against `whole.substr(0, capacity - 1)`, so only "b" passes. With a capacity of 10 the same expression yields the complete "bc", so names that fit are covered as well.

This comparison stays valid for arbitrary bytes. `decodeField` returns the text up to the first zero, so an embedded zero ends both results at the same character if it lies before the cut, and otherwise the cut comes first. No independent model of the format is needed, because the decoder with ample room serves as the reference. I keep the existing `ASSERT_LT`, since it states the bound on its own and fails with a simpler message.

On the encoding side, the random round trip encodes once and decodes the result. An encoder that demanded a spare byte would pass there, and so would one that returned a truncated count when the buffer is short. `FailsWithoutRoom` does try the limit, for example with "abc" into three bytes, but its names are tiny. I therefore want one helper that takes the encoding made with ample room, repeats the call with exactly that many bytes, and expects identical output. It then tries smaller buffers and expects nothing back. `encode` can already be given a capacity, so the helper builds on it instead of managing raw buffers a second time.

For "readme.txt" against an identical narrow name, the encoding is three bytes. The helper expects the same three bytes from a buffer of three, and an empty result from buffers of one and two. In the random loop I pass false for `everySize`, which leaves only the buffer of two. Trying every smaller size for thousands of names of up to 119 characters would multiply the encoder calls for little gain, because the size just below the limit is where a mistake in the bound shows. The fixed names are few, so they get the complete sweep.

The empty name is the special case. Its encoding is a single byte, so the next smaller buffer would have no bytes at all. The sweep starts at one byte, which means the loop does not run for that name and only the exact fit is checked. I prefer this to passing a capacity of 0, because an empty vector may hand out a null pointer, and the test would then mix two questions.

The helper returns the encoding, so it has to use `EXPECT_` checks; the `ASSERT_` macros need a function that returns void. Its failures also would not say which random round they came from, so the loop gets a `SCOPED_TRACE` with the round number. The existing assertions in that loop remain and run on the returned bytes, so the round trip is checked as before.

The new fixed cases should differ in what the encoder can do with them: an empty name, an equal narrow name, no narrow name, Cyrillic against question marks, two-byte characters beside a shared extension, a shifted name, a surrogate pair and a name of 300 characters. I assert sizes only for the first two and let the helper take the others from the encoder itself, since their exact length is a matter of how well it compresses. Each of the others is also decoded back, so a stable but wrong encoding still fails.

@@ -87,6 +87,9 @@
     size_t capacity = 1 + random() % 40;
     u16string name = decodeField(narrow, encoded, capacity);
     ASSERT_LT(name.size(), capacity);
+    // A small buffer only cuts the name; what comes before the cut is the same.
+    u16string whole = decodeField(narrow, encoded);
+    ASSERT_EQ(name, whole.substr(0, capacity - 1)) << "round " << round << ", capacity " << capacity;
   }
 }
 
@@ -121,6 +124,19 @@
   size_t n = encodeUnicodeName(narrow.c_str(), wide.c_str(), out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// Encodes with ample room, then expects the same bytes from a buffer of exactly
+// their size and nothing from smaller ones: from one byte up, or only the next
+// smaller buffer when `everySize` is false. Returns the encoding.
+Bytes encodeAtLimits(const string& narrow, const u16string& wide, bool everySize = true) {
+  Bytes encoded = encode(narrow, wide);
+  EXPECT_EQ(encode(narrow, wide, encoded.size()), encoded);
+  size_t smallest = (everySize || encoded.size() < 2) ? 1 : encoded.size() - 1;
+  for (size_t room = smallest; room < encoded.size(); room++) {
+    EXPECT_TRUE(encode(narrow, wide, room).empty()) << "room " << room << " of " << encoded.size();
+  }
+  return encoded;
 }
 
 string oemOf(const u16string& wide) {
@@ -147,7 +163,8 @@
       narrow.assign(random() % 60, 'x');
       for (char& c : narrow) c = static_cast<char>(1 + random() % 255);
     }
-    Bytes encoded = encode(narrow, wide);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes encoded = encodeAtLimits(narrow, wide, false);
     ASSERT_FALSE(encoded.empty());
     ASSERT_EQ(decodeField(narrow, encoded), wide) << "round " << round;
   }
@@ -167,6 +184,24 @@
   EXPECT_EQ(decodeField("??.txt", encode("??.txt", u"名前.txt")), u"名前.txt");
 }
 
+TEST(EncodeNames, FitsExactlyItsOwnSize) {
+  EXPECT_EQ(encodeAtLimits("", u"").size(), 1u);
+  EXPECT_EQ(encodeAtLimits("readme.txt", u"readme.txt").size(), 3u);
+  const std::vector<std::pair<string, u16string>> names = {
+      {"", u"abcde"},                             // no narrow name to copy from
+      {"??????????", u"Привет мир"},              // one high byte for most characters
+      {"??.txt", u"名前.txt"},                    // two-byte characters, then a shared ending
+      {"abcdef", u"bcdefg"},                      // each character is the name byte + 1
+      {"??", u16string({0xD83D, 0xDE00})},        // a surrogate pair
+      {string(300, 'n'), u16string(300, u'n')},   // a long run
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::Message() << "narrow name " << name.first);
+    Bytes encoded = encodeAtLimits(name.first, name.second);
+    EXPECT_EQ(decodeField(name.first, encoded), name.second);
+  }
+}
+
 TEST(EncodeNames, FailsWithoutRoom) {
   Bytes out(3);
   EXPECT_EQ(encodeUnicodeName("", u"abc", out.data(), out.size()), 0u);
